For each formula, FormulaBacktest::Run does work that it then throws away. It evaluates the formula for a source draw even when the later draw has no category, so the pair is never scored. It also works out a kill mask for the newest draw, which nothing scores. A search tests many formulas, so this waste is repeated constantly. The loop also mixes prediction, scoring and streak filtering, which makes it hard to follow. Please restructure the walk so that it does only the needed work. Counts, streaks, verdicts and predictions must stay exactly as they are.

Run walks the draws newest first with j starting at 0. In every round it first works out what the formula kills for draw j, either through rule_.killedNumber and KilledNumberMask or through evaluator_.Digits, Rotate and rule_.kill. Only then does it ask whether the result is needed. Two cases come after that work and discard some or all of it.

The first case is the pair that is not counted. The category of the later draw, draws_.actual(j - 1), is read after the mask is complete, and a negative value leads straight to continue. The category is precomputed and does not depend on the formula, so the order is simply backwards. SearchDraws stores it once per search, which means the same pairs are wasted again for every formula the search tries.

The second case is the newest draw. At j equal to 0 the loop needs only the digits or the number, because those are what the prediction is built from. It still computes killed, then sets out.predicts and continues, so that mask is never compared with anything. This costs one rule_.kill or KilledNumberMask call per formula, which is small, but it is also the reason the loop carries three separate tests of j == 0.

The cost matters because of where Run sits. The search controller calls it for one random formula after another and builds a row from the outcome, so anything done per draw is multiplied by the number of formulas. Evaluating the formula is probably the most expensive step in the loop, so the uncounted pairs are the part worth saving. How much is saved depends on the kill type and the history, because only a rule that returns -1 for some draws has such pairs.

The smallest fix would be to move the check of actual to the top of the loop. That does not work cleanly while j equal to 0 lives in the same loop, because actual(j - 1) has no meaning there and the check would need yet another guard. I therefore take the newest draw out of the loop and let the loop start at j = 1. Then every round is a real pair, and the category can be the first thing it reads.

Both places now need the digits or the number, but only the loop needs a mask. I express this with three local lambdas: digitsOf, numberOf and killedBy, where killedBy picks one of the other two according to byNumber. A helper class would have to hold the draws, the rule, the kill count, the evaluator and the prepared formula just to offer the same three calls. The lambdas capture what Run already has, and the class interface stays as it is.

The streak filter is the other thing that obscures the loop. At present the counting branches also set a pointer streakFilter and an int streak, which a later block reads. I move that decision into a function StreakVerdict in the unnamed namespace, which receives hit, the outcome and the filters. The branches are then left with counting alone, and the loop ends by storing the verdict and returning if it is Rejected.

StreakVerdict has to run after the pair is counted, as the present test does. Reading the streak after counting is safe, because a hit never changes missStreak and a miss never changes hitStreak. When the selected filter is not ticked, or its op is FilterOperator::Other, the function returns out.verdict unchanged. That detail matters if both kinds of pair occur: an Accepted verdict from an earlier hit must survive a later miss whose own filter is not ticked.

Take five draws with actual(0) = -1, actual(1) = 3 and actual(2) = 1, and a digit rule whose mask is 0b1000 for every source draw. The present loop evaluates the formula for j = 0, 1, 2 and 3 and builds four masks. It drops the mask of j = 0 and the mask of j = 1, then scores j = 2 as a miss and j = 3 as a hit. The result is one hit, one miss, hitStreak 0 and missStreak 1. The new walk evaluates the formula for j = 0, 2 and 3 and builds only the two masks that are scored, with the same four figures.

Now tick the missStreak filter with AtMost and value 0 on that history. In the present code the miss at j = 2 selects the hitStreak filter, which is not ticked, so the verdict stays Undecided. The hit at j = 3 tests missStreak, which is 1, and the formula is rejected. StreakVerdict returns Undecided for the miss and Rejected for the hit, so Run returns at the same pair with the same counts.

Short histories need care once the newest draw leaves the loop. Today the condition j + 1 < n means that a history with one draw never enters the loop, so predicts stays false and the digits stay empty. A guard that only checked for a non-empty history would start giving a prediction for one draw, which is a different result. I therefore use n >= 2, which is exactly the condition under which the present loop reaches j = 0. With two draws there is a prediction and no pair, as before.

Skipping an evaluation is safe only if one evaluation does not influence the next. The Evaluator reuses its working storage between calls, but it takes the prepared formula and the values of one draw each time and fills the slots per draw, so the digits of a later draw should not depend on an earlier call. The functions of a SearchKillRule receive everything they need as arguments. I still want to check that none of them keeps state between calls, although that is unlikely.

A test should pin the results rather than the saving. The most useful case is a history where a category of -1 falls between a miss and a hit, checked for hits, misses, both streaks and the verdict with a streak filter ticked. Histories of one and two draws should confirm when predicts is set, for a digit rule and for a rule that kills by number. A rule whose kill function counts its calls could also show that draws without a scored pair no longer reach it. The comment at the top of the source describes the old order of work, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Back-tests one random formula against a search's draws and turns the result into a row of the
  * result list. SearchDraws stores the history reversed, so index 0 is the newest draw, and
- * precomputes each draw's formula values and its category. FormulaBacktest::Run walks the draws
- * from newest to second oldest: draw j's digits or killed number give a kill mask, and draw j-1,
- * the later draw in time, scores it. Row then builds the list row from the outcome, and Cells
- * turns that row into text.
+ * precomputes each draw's formula values and its category. FormulaBacktest::Run takes the digits or
+ * killed number for the prediction from the newest draw, then walks on to the second oldest: draw
+ * j's digits or killed number give a kill mask, and draw j-1, the later draw in time, scores it. A
+ * pair whose later draw has no category is skipped without evaluating the formula. Row then builds
+ * the list row from the outcome, and Cells turns that row into text.
  */
 #include "formula_backtest.h"
 
@@ -20,6 +21,17 @@
   RotatedDigits rotated;
   std::rotate_copy(digits.begin(), digits.begin() + 5, digits.end(), rotated.begin());
   return rotated;
+}
+
+// The verdict once a pair has been counted into out. A hit ends the miss streak and a miss ends the
+// hit streak, so each tests the filter of the streak it ends. That streak no longer grows, so later
+// tests give the same answer. A filter whose op is Other, or that is not ticked, is never tested
+// here and leaves the verdict as it was.
+FilterVerdict StreakVerdict(bool hit, const FormulaOutcome& out, const SearchFilters& filters) {
+  const SearchFilter& filter = hit ? filters.missStreak : filters.hitStreak;
+  if (!filter.ticked || filter.op == FilterOperator::Other) return out.verdict;
+  const int streak = hit ? out.missStreak : out.hitStreak;
+  return filter.Holds(streak, false) ? FilterVerdict::Accepted : FilterVerdict::Rejected;
 }
 
 }  // namespace
@@ -48,56 +60,43 @@
   // Rules that kill by number never evaluate the prepared formula, so it is prepared from an empty
   // view; a formula that is too long is prepared the same way.
   const quorvix::PreparedFormula prepared(byNumber || !ReplacedFormulaFits(formula) ? std::string_view() : formula);
+  // What the formula gives for source draw j: its digits or its killed number, whichever the rule
+  // uses, and the mask that scores a pair.
+  const auto digitsOf = [&](std::size_t j) { return Rotate(evaluator_.Digits(prepared, draws_.values(j))); };
+  const auto numberOf = [&](std::size_t j) { return rule_.killedNumber(formula, draws_.draw(j)); };
+  const auto killedBy = [&](std::size_t j) {
+    return byNumber ? KilledNumberMask(numberOf(j)) : rule_.kill(digitsOf(j), killCount_, draws_.draw(j));
+  };
   FormulaOutcome out;
   const std::size_t n = draws_.size();
-  // Stops before the oldest draw. For example, with 5 draws, j = 0 only predicts and j = 1 to 3
-  // are scored against actual(0 to 2), which gives 3 pairs, the same as pairCount().
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    KillMask killed;
-    if (byNumber) {
-      std::string number = rule_.killedNumber(formula, draws_.draw(j));
-      killed = KilledNumberMask(number);
-      if (j == 0) out.newestNumber = std::move(number);
-    } else {
-      const RotatedDigits digits = Rotate(evaluator_.Digits(prepared, draws_.values(j)));
-      killed = rule_.kill(digits, killCount_, draws_.draw(j));
-      if (j == 0) out.newest = digits;
-    }
-    if (j == 0) {
-      out.predicts = true;
-      continue;
-    }
-    // A negative category skips the pair, so it counts as neither hit nor miss but still counts in
-    // pairCount().
+  // No later draw scores the newest one, so it only predicts and needs no mask. A history of fewer
+  // than two draws predicts nothing.
+  if (n >= 2) {
+    if (byNumber)
+      out.newestNumber = numberOf(0);
+    else
+      out.newest = digitsOf(0);
+    out.predicts = true;
+  }
+  // Stops before the oldest draw. For example, with 5 draws, j = 1 to 3 are scored against
+  // actual(0 to 2), which gives 3 pairs, the same as pairCount().
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    // A negative category skips the pair before the formula is evaluated for draw j. The pair counts
+    // as neither hit nor miss but still counts in pairCount().
     const int actual = draws_.actual(j - 1);
     if (actual < 0) continue;
     // A hit means the actual category's bit is clear in the mask; for example, actual 3 with mask
     // 0b1000 is a miss.
-    const bool hit = !(killed & (KillMask{1} << actual));
-    // A streak filter is decided at the first pair that ends the streak.
-    const SearchFilter* streakFilter;
-    int streak;
+    const bool hit = !(killedBy(j) & (KillMask{1} << actual));
     if (hit) {
       ++out.hits;
       if (out.misses == 0) ++out.hitStreak;
-      streakFilter = &filters_.missStreak;
-      streak = out.missStreak;
     } else {
       ++out.misses;
       if (out.hits == 0) ++out.missStreak;
-      streakFilter = &filters_.hitStreak;
-      streak = out.hitStreak;
     }
-    // Each hit tests the miss-streak filter and each miss tests the hit-streak filter. After the
-    // first change the tested streak no longer grows, so later tests give the same answer. A
-    // filter whose op is Other, or that is not ticked, is never tested here.
-    if (streakFilter->ticked && streakFilter->op != FilterOperator::Other) {
-      if (!streakFilter->Holds(streak, false)) {
-        out.verdict = FilterVerdict::Rejected;
-        return out;
-      }
-      out.verdict = FilterVerdict::Accepted;
-    }
+    out.verdict = StreakVerdict(hit, out, filters_);
+    if (out.verdict == FilterVerdict::Rejected) return out;
   }
   // Reached only when no streak filter was tested. Accuracy takes precedence over the miss count,
   // and when neither is ticked the formula is accepted.
